Mistakes in a piece's form go unnoticed. A section can carry a chord progression that does not fit its bars, so the harmony breaks off partway through, or it can ask for the arpeggio, bass or stabs while the style leaves that part's main pattern empty. `StyleOfPiece` returns such a style without complaint. It should instead fail with a `std::logic_error` that names the piece, the section's position and what is wrong, so that a slip is found before any music is rendered. An unknown number should still give `std::out_of_range`.

`StyleOfPiece` is a switch from a number to a function that builds a style, and whatever that function returns goes straight to the caller. The only thing it refuses is an unknown number, in the `default` branch. The form of a piece is written by hand as a list of `Section` values, with the bar count and the progression typed separately, and nothing here compares the two.

The relation between them is simple but easy to break. `Section::chords` is documented as one token per bar, repeated to fill the section. The comment in stage 1's style relies on that: four tokens over 8 bars are played twice through. If someone shortens an eight-chord theme to 4 bars and forgets the progression, only half of the chords have a bar to sit in. If someone drops one chord of four, the third pass stops after two chords. Both are still valid strings and integers, so the compiler has nothing to object to.

The second gap concerns parts and their patterns. `arpPattern`, `bassPattern` and `stabPattern` are empty views unless a style sets them, whereas a section has `arp` and `bass` on by default and can switch `stabs` on. Asking for stabs in a style that has no stab pattern is therefore an easy slip. The composer probably plays nothing for that part, which is hard to notice by ear in a full band.

I put the check in this file, between building the style and returning it. The composer could refuse bad forms too, but it accepts any `PieceStyle`, and the header allows a progression to repeat without demanding that the repeats come out even. The stricter rule is a convention for the catalogue, so it belongs with the catalogue. I also prefer one check around the whole switch to a call in each case: the switch moves into an internal function, `StyleAsWritten`, and `StyleOfPiece` passes its result through `CheckForm`. A piece that gets a new case later is then covered automatically.

The rule is that the token count must be above zero and must divide `bars`. Testing for zero first also keeps the remainder operation safe when a section leaves `chords` at its empty default. `ChordTokens` counts the places where a non-space follows a space or the start of the text, so doubled spaces do no harm, and a split bar written "x/y" counts as one token, as the header defines it. I leave `bassPatternLight` out of the check, because I cannot say from the style alone that a piece must have one.

Stage 1 gives concrete values. Its intro has 4 bars and "I IV vi V", which is 4 tokens with remainder 0, and its first A theme has 8 bars and "I V vi IV", again 4 tokens with remainder 0, so both pass. If that A theme read "I V vi", today `StyleOfPiece(1)` would return it as it stands. With the check, 8 % 3 is 2 and the call throws "piece 1, section 2: 3 chords do not fill 8 bars evenly". Positions count from one, so the intro is section 1.

I use `std::logic_error` because a malformed style is a mistake in the program and not in the caller's argument. An unknown number still throws `std::out_of_range` with its present text, since the switch runs before the check. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class catches both. A style that passes is returned unaltered, because `CheckForm` takes it by const reference. The note in stage 1's style about repeated tokens should also mention the rule, since that is where an author reads how progressions fill bars.

The composer tests already call `StyleOfPiece`, so they exercise the check on the pieces they ask for. A test should pin down that every number from 0 to 10 returns without throwing, and that 11 and -1 still give `std::out_of_range`. The failing branches cannot be reached from outside while the catalogue is sound, because `CheckForm` is internal. To see the messages, one has to break a section temporarily.

@@ -3,6 +3,7 @@
 // 9 mid-boss, 10 extra stage; 0 is the adventure scenes' WAVE music.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Instruments.h"
 #include "Music.h"
@@ -79,7 +80,8 @@
   s.arpPattern = "0123454321234543";
   s.hat = "x.X.x.X.x.X.x.Xo";
   // The sections add up to 42 bars, or 168 beats, about 66 s at 152 bpm before the tail. Four
-  // chord tokens over 8 bars are played twice through; the B theme spells out all eight.
+  // chord tokens over 8 bars are played twice through; the B theme spells out all eight. CheckForm
+  // refuses a progression that would be cut off partway.
   s.sections = {
       {.theme = 'I', .bars = 4, .chords = "I IV vi V", .drums = 1, .lead = false},
       {.theme = 'A', .bars = 8, .chords = "I V vi IV", .drums = 2},
@@ -647,11 +649,38 @@
   return s;
 }
 
-}  // namespace
-
-// Builds a fresh style on each call and returns it by value, so a caller may alter its copy
-// without affecting later calls.
-PieceStyle StyleOfPiece(int number) {
+// Chord tokens in a progression, one per bar; a split bar "x/y" counts as one.
+int ChordTokens(std::string_view chords) {
+  int tokens = 0;
+  char before = ' ';
+  for (const char c : chords) {
+    if (c != ' ' && before == ' ') ++tokens;
+    before = c;
+  }
+  return tokens;
+}
+
+// Throws std::logic_error when a section's progression does not come out even with its bars, or
+// when the section asks for a part whose pattern the style leaves empty.
+void CheckForm(const PieceStyle& s) {
+  int position = 0;
+  for (const Section& section : s.sections) {
+    ++position;
+    const std::string where =
+        "piece " + std::to_string(s.number) + ", section " + std::to_string(position) + ": ";
+    const int tokens = ChordTokens(section.chords);
+    if (tokens == 0 || section.bars % tokens != 0) {
+      throw std::logic_error(where + std::to_string(tokens) + " chords do not fill " +
+                             std::to_string(section.bars) + " bars evenly");
+    }
+    if (section.arp && s.arpPattern.empty()) throw std::logic_error(where + "arp without a pattern");
+    if (section.bass && s.bassPattern.empty()) throw std::logic_error(where + "bass without a pattern");
+    if (section.stabs && s.stabPattern.empty()) throw std::logic_error(where + "stabs without a pattern");
+  }
+}
+
+// The style as its function writes it, before its form is checked.
+PieceStyle StyleAsWritten(int number) {
   switch (number) {
     case 0:
       return AdventurePages();
@@ -683,4 +712,14 @@
   }
 }
 
+}  // namespace
+
+// Builds a fresh style on each call, checks its form and returns it by value, so a caller may
+// alter its copy without affecting later calls.
+PieceStyle StyleOfPiece(int number) {
+  PieceStyle style = StyleAsWritten(number);
+  CheckForm(style);
+  return style;
+}
+
 }  // namespace assetgen::audio
